When one of the update command tests fails, its message often leaves out what is needed to find the cause. Some checks of the exit status or the output say nothing about what the run printed, others show stderr alone, and a failure in the loop over check and install may not say which command was running. When the program folder differs from its earlier state, both full listings have to be compared by eye. Failures should show the run's complete outcome, the command concerned and the folder entries that differ. What the tests accept must stay the same.

These tests start the real command-line program and look at three things: the exit status, the two output streams, and the program folder before and after. When a check fails, the test log is often all there is to work from, because the folder is a temporary one. The value of the tests therefore depends on what their failure messages contain, and at present that varies from one check to the next.

The status checks show the unevenness best. The successful runs use ASSERT_EQ with run.Err as the message, so stderr appears but stdout does not. The refused install without --yes and the run without a service compare run.Status with 1 and attach no message at all. If either of them returned 0, the log would give the two numbers and nothing about what the program did instead. The search in run.Out for the new version line also has no message, so its failure only says that the result of find equals npos.

The loop over check and install has a complementary gap. Its status check appends command but not the output, while its check for UpdateDescriptionSignatureError appends run.Err but not the command. Suppose install exits with 0 there. Today the message shows 1, 0 and the word install, and the reader has to reproduce the run to learn what was printed. If only the error text is wrong, the reader sees stderr but cannot tell which of the two commands produced it.

I want one description of a run that every one of these checks can attach. TCliRun already carries Status, Out and Err, so a small function, Describe, can join them under fixed labels. A status of -1 deserves a comment, because RunProgram leaves that value both when the program cannot be started and when it does not exit normally. With the example above, the new message contains the trace "update install", exit status 0, the complete stdout and the complete stderr.

For the command name I use SCOPED_TRACE at the top of the loop body. It covers both assertions in that body, and it would cover any assertion placed there later. Appending the command by hand to each check would also work, but that is how the present gap arises: one check has it and the other does not. The explicit command in the status message then becomes redundant, so Describe takes its place.

The folder comparison needs different treatment. Snapshot returns a map from relative path to content, with a trailing slash on directory names, and the tests compare two such maps directly. On a mismatch GoogleTest prints both maps, and the reader has to find the difference between them. That is tolerable for a folder with one file, but it gets worse exactly when something goes wrong and many files appear.

I therefore add FileChanges, which walks the earlier snapshot for entries that are removed or changed, and then the later one for entries that are new. Take a folder that holds one file with the content "old program", and assume that a run wrongly leaves stray.tmp with the content "x" in it. Today both maps are printed in full. The new message has the single entry added: stray.tmp "x". If the program file itself were overwritten, the entry would be marked changed and would show the old and the new content.

The checks must not become weaker through this. FileChanges returns an empty string exactly when both maps have the same keys and the same value for each key, because every missing key, every different value and every extra key adds text. Checking that the result is empty is therefore equivalent to comparing the maps with EXPECT_EQ. I pass contents through testing::PrintToString, so quotes, line breaks and unprintable bytes are escaped, and an empty file is still recognisable as "".

The test with the other key has one more difficulty. It takes its snapshot before the loop and compares it only at the end, after check, install and a further check without a service have all run. A difference found there does not say which run made it. I record the changes seen after each loop command in a string and attach that string to the final comparison. If the difference is missing after both loop commands but present at the end, the run without a service caused it.

An assertion inside the loop would be the more obvious choice, but it would demand something that the test does not demand now. The comment on SearchForUpdate in self_update.h says that fetched description files stay for the caller to remove, and how the command line handles them after a failed check is something I would have to verify first. Recording the intermediate state gives the same information in a failure and leaves the accepted behaviour alone.

After the successful installation the tests read the program file and the help file with ReadBytes. That function returns an empty string when a file cannot be read, so a missing help/guide.txt looks the same as an empty one. Attaching the folder changes since the start of the test resolves this. In the good case they hold a changed program file, an added help/ directory and the added guide. If the guide is missing, it does not appear there, and if it is empty it appears with "".

The exact comparison of stdout in the first test also gets the run description, mainly for stderr, which may explain why the text is short or different. The repetition of stdout in that one message is acceptable in return for a single format. The only new header is map, for the parameters of FileChanges. No separate test is needed for the helpers: the existing cases keep their conditions, and the messages are displayed only when one of them fails.

@@ -1,6 +1,7 @@
 // marvolet update check | install against an update site in local folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole outcome of a run, for the message of a failed check. The status is -1 when the
+// program could not be started or did not exit normally.
+std::string Describe(const test::TCliRun& run) {
+    return "\nexit status: " + std::to_string(run.Status) + "\nstdout:\n" + run.Out +
+           "\nstderr:\n" + run.Err;
+}
+
+// The entries that differ between two snapshots of a folder, each on a new line with its
+// content; empty exactly when the snapshots are equal.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\nremoved: " + name;
+        } else if (it->second != content) {
+            changes += "\nchanged: " + name + " " + ::testing::PrintToString(content) + " -> " +
+                       ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            changes += "\nadded: " + name + " " + ::testing::PrintToString(content);
+        }
+    }
+    return changes;
+}
 
 // The service is a folder: its description path, appended to ServiceUrl, is a file path.
 class UpdateCliTest : public ::testing::Test {
@@ -56,32 +86,40 @@
     // there.
     const auto before = test::Snapshot(program);
     const auto run = Cli({"update", "check"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // The new version and the two description lines are those of the default release published in
     // the constructor.
     EXPECT_EQ(run.Out, "Текущая версия программы: " + ProgramFileVersion() +
                            "\nНовая версия программы: 13.6.1.201\nОписание версии:\n"
-                           "Исправлены ошибки.\nУскорен расчёт.\n");
-    EXPECT_EQ(test::Snapshot(program), before);
+                           "Исправлены ошибки.\nУскорен расчёт.\n")
+        << Describe(run);
+    const auto changes = FileChanges(before, test::Snapshot(program));
+    EXPECT_TRUE(changes.empty()) << "program folder changes:" << changes;
 }
 
 TEST_F(UpdateCliTest, InstallNeedsYesAndThenReplacesTheProgram) {
     const auto before = test::Snapshot(program);
     // Without --yes install fails with status 1 and names the missing option.
     auto run = Cli({"update", "install"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("--yes"), std::string::npos) << run.Err;
-    EXPECT_EQ(test::Snapshot(program), before);
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_NE(run.Err.find("--yes"), std::string::npos) << Describe(run);
+    auto changes = FileChanges(before, test::Snapshot(program));
+    EXPECT_TRUE(changes.empty()) << "program folder changes:" << changes;
 
     run = Cli({"update", "install", "--yes"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Новая версия программы: 13.6.1.201"), std::string::npos);
+    ASSERT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_NE(run.Out.find("Новая версия программы: 13.6.1.201"), std::string::npos)
+        << Describe(run);
     EXPECT_NE(run.Err.find("Установка обновления \"Весенний выпуск\" успешно выполнена."),
               std::string::npos)
-        << run.Err;
-    // The program file is replaced and a help file is added from the release.
-    EXPECT_EQ(test::ReadBytes(program / "Marvolet_5z36"), "new program");
-    EXPECT_EQ(test::ReadBytes(program / "help/guide.txt"), "new guide");
+        << Describe(run);
+    // The program file is replaced and a help file is added from the release. ReadBytes gives an
+    // empty text for a missing file too; the changes tell the two apart.
+    changes = FileChanges(before, test::Snapshot(program));
+    EXPECT_EQ(test::ReadBytes(program / "Marvolet_5z36"), "new program")
+        << "program folder changes:" << changes;
+    EXPECT_EQ(test::ReadBytes(program / "help/guide.txt"), "new guide")
+        << "program folder changes:" << changes;
 }
 
 TEST_F(UpdateCliTest, AnotherKeyOrNoServiceFailsWithTheReason) {
@@ -89,19 +127,27 @@
     // The configured key is from another pair, so the release signed with key no longer verifies.
     Configure(other.PublicBase64());
     const auto before = test::Snapshot(program);
+    // The folder's changes after each command, so that a failure of the comparison at the end
+    // tells which run made them.
+    std::string trail;
     for (const char* command : {"check", "install"}) {
+        SCOPED_TRACE(std::string("update ") + command);
         // Both check and install, even with --yes, fail on the description signature before
         // changing anything.
         const auto run = Cli({"update", command, "--yes"});
-        EXPECT_EQ(run.Status, 1) << command;
-        EXPECT_NE(run.Err.find(UpdateDescriptionSignatureError), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Status, 1) << Describe(run);
+        EXPECT_NE(run.Err.find(UpdateDescriptionSignatureError), std::string::npos)
+            << Describe(run);
+        trail += std::string("\nafter update ") + command + ":" +
+                 FileChanges(before, test::Snapshot(program));
     }
     // The right key but no service section fails with the missing-service error.
     Configure(key.PublicBase64(), false);
     const auto run = Cli({"update", "check"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(NoServiceUrlError), std::string::npos) << run.Err;
-    EXPECT_EQ(test::Snapshot(program), before);
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_NE(run.Err.find(NoServiceUrlError), std::string::npos) << Describe(run);
+    const auto changes = FileChanges(before, test::Snapshot(program));
+    EXPECT_TRUE(changes.empty()) << "program folder changes:" << changes << trail;
 }
 
 }  // namespace
